When the port dialog fails to open a device that the user has chosen, it drops the reason. Clicking a slot whose port another program has taken since the last scan leaves the port closed, with no explanation on the button. The same happens when the remembered other device cannot be opened at start-up, or when a rescan tries to open it again. The tool tip of the button concerned should say why the open failed, and that text should go away once the device opens. A vanished other device keeps its present tip, and a slot with no device behind it gets no reason.

`OptionCOM_Click` sets the port number and calls `comm_.open()` without an argument, ignoring the result. `useOtherDevice` and the other-device branch of `rescan` do the same. `MSComm1::open` takes a `PortOpenFailure` pointer and fills it when the open fails, so the reason exists at each of these calls and is thrown away. The user is left with a chosen device, a closed port and nothing that explains it.

For the slots there is already a place for the reason. `failures_` keeps one entry per slot, and the slot tips are probably built from it through `updateTip`. The scan fills that list, so it knows only what was true when the scan ran. A port that was free then can be taken by another program before the user clicks it. `OptionOther` is worse off, because its tip in `eventFilter` knows one case: the device is gone. A device that is present but refuses to open gets an empty tip.

I want one small function in the anonymous namespace that opens the port and stores the outcome, called from these three places. It picks the entry itself: `OtherChecked` while an other device is set, otherwise `commPort() - 1`. `OtherChecked` equals `PortSlots`, so it is the first index after the slots, and the existing list can hold the extra entry. That avoids a separate member for a single reason, which would mean changing the class declaration. A message box on a failed click is the other option, but that would interrupt the user where the dialog is silent today, and a tip already serves this purpose for slots that fail in the scan.

The function writes the entry on success as well as on failure. If a first click fails and a second click on the same slot succeeds, the old reason has to go, so a successful open stores an empty `PortOpenFailure`. It stores the same empty value when `comm.device().location` is empty. Such a slot has no device to explain, and a system error about an empty name would only confuse. The function also grows the list to `OtherChecked + 1` entries when it is shorter, since a click may come while the list is still empty or holds the slots alone.

`useOtherDevice` needs one more step. It skips the open when `openLocation()` already equals the given path, so the new function does not run in that case. Suppose the remembered device failed and left a reason, and the user then types another path that opens. Without a reset, the old reason would stay attached to the new device. Resizing `failures_` to `PortSlots` first drops the extra entry, and `value(OtherChecked)` then returns an empty failure.

Take a click on index 3 while another program holds that slot's device. Today `comm_.open()` returns false, the result is ignored, and entry 3 stays as the scan left it, which is empty for a port that was free. Afterwards, entry 3 holds the problem and the system's reason, so the slot's tip should explain the failure as it does for a slot refused in the scan.

Now take `/dev/ttyS9` as the remembered other device, present but not accessible to the user. In `eventFilter`, `chosenGone_` is false, so the tip is empty today. With the reason stored at `OtherChecked`, the tip becomes the text from `portUnavailableTip`. If `chosenGone_` is true, the `cableGone` text still takes precedence. With no other device set, the tip stays empty even if an old entry remains. The text is still built when the tip is about to appear, so it follows the current language.

Tests should pin down a click on a slot that becomes unopenable after the scan, followed by a successful click that clears the tip. They should also cover a remembered other device that exists but cannot be opened, both after loading and after `rescan`, and a switch from that device to one that opens. A click on a slot with no device should leave its tip empty, and a click before `Form_Load` should not index past the list.

@@ -30,6 +30,20 @@
 const QString OtherDeviceKey = QStringLiteral("otherPortDevice");
 // This is the index OptionOther gets when showSlots appends it after the slot buttons.
 constexpr int OtherChecked = PortSlots;
+
+// Opens the current port of `comm` and keeps the outcome in `failures`: the entry of the slot, or
+// the one at OtherChecked while an other device is set, holds the reason of a failed open and is
+// emptied by a successful one. A slot with no device behind it gets no reason.
+void openKeepingReason(MSComm1& comm, QList<PortOpenFailure>& failures) {
+    // After a scan the list may hold the slots alone, and before the first one it is empty.
+    if (failures.size() <= OtherChecked)
+        failures.resize(OtherChecked + 1);
+    PortOpenFailure failure;
+    if (comm.open(&failure) || comm.device().location.isEmpty())
+        failure = PortOpenFailure();
+    const int index = comm.otherDevice().isEmpty() ? comm.commPort() - 1 : OtherChecked;
+    failures[index] = failure;
+}
 
 } // namespace
 
@@ -141,7 +155,7 @@
         chosenGone_ = !devicePresent(comm_.otherDevice());
         // An other device that is present again while the connection is closed gets reopened.
         if (!comm_.isOpen() && !chosenGone_)
-            comm_.open();
+            openKeepingReason(comm_, failures_);
     } else if (!chosen_) {
         applyScan(enabled_);
     } else {
@@ -195,7 +209,8 @@
     comm_.setOtherDevice({});
     QSettings().remove(OtherDeviceKey);
     comm_.setCommPort(state_.values.selectedPort);
-    comm_.open();
+    // The slot may have been taken since the last scan; its tip then says why it did not open.
+    openKeepingReason(comm_, failures_);
     const PortDevice d = comm_.device();
     // A slot with no device location leaves chosen_ empty, so a later rescan falls back to the
     // start-up rules.
@@ -238,12 +253,14 @@
 
 void FormCOM::useOtherDevice(const QString& location) {
     QSettings().setValue(OtherDeviceKey, location);
+    // This drops the entry at OtherChecked, which may hold the reason of an earlier other device.
+    failures_.resize(PortSlots);
     // The device is reopened only when it is not already the open one, so a working connection is
     // not closed.
     if (comm_.openLocation() != location) {
         comm_.close();
         comm_.setOtherDevice(location);
-        comm_.open();
+        openKeepingReason(comm_, failures_);
     }
     checked_ = OtherChecked;
     chosenGone_ = false;
@@ -328,10 +345,17 @@
         // OptionOther is not in OptionCOM and gets index -1.
         if (const int index = OptionCOM.indexOf(qobject_cast<QRadioButton*>(watched)); index >= 0)
             updateTip(index);
-        if (watched == OptionOther)
-            OptionOther->setToolTip(chosenGone_ && !comm_.otherDevice().isEmpty()
-                                        ? porttext::cableGone(language(), comm_.otherDevice()).text
-                                        : QString());
+        if (watched == OptionOther) {
+            const QString& other = comm_.otherDevice();
+            const PortOpenFailure failure = failures_.value(OtherChecked);
+            QString tip;
+            // A device that is gone is told as such; the reason is for one that did not open.
+            if (chosenGone_ && !other.isEmpty())
+                tip = porttext::cableGone(language(), other).text;
+            else if (!other.isEmpty() && !failure.reason.isEmpty())
+                tip = portUnavailableTip(language(), failure);
+            OptionOther->setToolTip(tip);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
